BM_CargoLevel keeps its statistics by hand while the level plays. A FrameProfile called sum collects update and sequences together in its update field and leaves most other fields unused, the slowest frame is tracked with a -1 sentinel and a separate index, and the totals are then walked again for the remaining counters. That makes it hard to see what each reported number means. Keep the measuring loop to playing and recording frames, and have each frame-time counter state plainly what it is computed from. Counter names and the way their values are defined must stay the same.

The measuring loop in BM_CargoLevel does two jobs. It plays a frame, and it also maintains running statistics: sum.physics, sum.update and sum.animation, plus worst and worstAt for the slowest frame. Only p.total goes into the frames vector. After the loop, the code derives the mean, the 95th percentile, the worst frame and the worst frame of play from that vector, so the worst frame is found twice: once by the comparison in the loop and once as sorted.back().

The most awkward part is sum. It is a FrameProfile, but it does not describe a frame. Its update field holds p.update + p.sequences, its physics and animation fields hold sums over all the frames, and its remaining fields stay at zero. A reader who meets sum.update / n under the name logic_ms has to go back to the loop to learn that timed sequences are included. The pair of worst, starting at -1, and worstAt has the same problem, because the meaning of worst_at_s is spread over three places.

The cause is that the loop throws most of each profile away, so whatever is needed later has to be accumulated on the spot. World::profile() already returns everything as one plain struct. If I store that struct for each frame, every counter becomes a question asked of the recorded frames afterwards, and the loop shrinks to w.Frame followed by a push_back. sum, worst, worstAt and the hand-written total all disappear.

I considered replacing sum with a small struct that has physics, logic and animation fields. That would fix the misleading name, but the accumulation would stay inside the loop and the worst frame would still be tracked separately. I also considered one vector per phase, but parallel vectors have to be kept in step, and the profile already groups those values. Recording whole profiles is the simplest form that removes all the running state.

Three small helpers then carry the computations. FasterFrame compares two profiles by total, and it serves both the sort and the max_element searches. MeanMs averages whatever a callable reads from a profile. Because it goes through std::invoke, the call can name a member directly, as in &FrameProfile::physics, while logic_ms passes a lambda that spells out update plus sequences. This needs the functional header. Percentile95Ms takes its vector by value, since it has to sort a copy and the recorded order must survive for the other counters.

I want the arithmetic to match exactly, not just approximately. MeanMs therefore adds in frame order with a plain loop, as the running sums do now, and I avoid std::reduce because it may regroup floating-point additions. The percentile keeps the index size * 95 / 100 into the ascending order. For the slowest frame, the present test p.total > worst is strict, so the earliest of several equal frames wins. std::max_element also returns the first of equal maxima, so worst_at_s keeps pointing at the same frame.

Take four frames with totals of 4, 9, 9 and 6 ms. Today worst becomes 9 at worstAt 1, so worst_at_s is 1 / 60 + 1, about 1.017. The mean is 7, the percentile index is 380 / 100 = 3, which gives 9, and the worst frame of play, taken over the first three frames, is 9. With recorded profiles, max_element returns the iterator at position 1, its distance from begin() gives the same 1.017, and the mean, percentile and play values are again 7, 9 and 9.

The short runs need care because iterators replace the sentinel. With no frames, the present code reports 0 for the times and 1 for worst_at_s. In the new form max_element returns end(), which equals begin(), so the distance is 0 and worst_at_s is still 1, while the explicit comparison with end() yields 0 for worst_ms. With a single frame of 12 ms, worst_ms is 12 and worst_play_ms is 0 today. The new range before the win is then empty, so it gives 0 too. beforeWin must not step back from end() on an empty vector, hence the check for empty().

The cost is memory. A FrameProfile is ten doubles and an int, typically 88 bytes, against 8 for a single double. With kMaxFrames at 18000, the reservation grows from 144,000 bytes to about 1.6 MB. It is still reserved before the first frame, so the vector does not grow during play. The copy happens after w.Frame has returned, so it should stay outside the time that profile().total covers, although it does count toward the benchmark's own overall time, by a negligible amount.

Nothing outside this benchmark has to change, because the counters keep their names and the loop keeps its two exit conditions. A useful check would feed the statistics fixed profiles rather than a played level, since real timings vary between runs. It should pin down the tie between equal slowest frames, the empty and single-frame cases, and that logic_ms includes sequences. Running all three levels should still report every counter.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
     return panel && panel->activeSelf();
 }
 
+bool FasterFrame(const FrameProfile& a, const FrameProfile& b) { return a.total < b.total; }
+
+// The mean over the frames of the milliseconds `ms` (a member or a function) reads from each;
+// 0 without frames.
+template <class F>
+double MeanMs(const std::vector<FrameProfile>& frames, F ms) {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const FrameProfile& p : frames) sum += std::invoke(ms, p);
+    return sum / static_cast<double>(frames.size());
+}
+
+// The total of the frame 95% of the way from the fastest to the slowest; 0 without frames.
+// Sorts its own copy: the caller's frames stay in the order they were played.
+double Percentile95Ms(std::vector<FrameProfile> frames) {
+    if (frames.empty()) return 0;
+    std::sort(frames.begin(), frames.end(), FasterFrame);
+    return frames[frames.size() * 95 / 100].total;
+}
+
 void BM_CargoLevel(benchmark::State& state) {
     static const bool registered = [] {
         Log::SetLevel(LogLevel::Warn);
@@ -52,41 +73,27 @@
         w.AddSystem<AutoplayBot>(w);
         SetPref(PrefKeys::kActivity, level);
         SceneManager::Current()->LoadScene("Gameplay", LoadSceneMode::Single);
-        std::vector<double> frames;
+        std::vector<FrameProfile> frames;
         frames.reserve(kMaxFrames);
-        FrameProfile sum{};
-        int worstAt = 0;
-        double worst = -1;
         // The first second holds the scene and city loads: a level's own frames come after.
         for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
         while (static_cast<int>(frames.size()) < kMaxFrames && !Won()) {
             w.Frame(1.0f / 60);
-            const FrameProfile& p = w.profile();
-            sum.physics += p.physics;
-            sum.update += p.update + p.sequences;
-            sum.animation += p.animation;
-            if (p.total > worst) {
-                worst = p.total;
-                worstAt = static_cast<int>(frames.size());
-            }
-            frames.push_back(p.total);
+            frames.push_back(w.profile());
         }
-        const double n = static_cast<double>(std::max<size_t>(frames.size(), 1));
-        std::vector<double> sorted = frames;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double f : frames) total += f;
-        state.counters["frame_ms"] = total / n;
-        state.counters["p95_ms"] = sorted.empty() ? 0 : sorted[sorted.size() * 95 / 100];
-        state.counters["worst_ms"] = sorted.empty() ? 0 : sorted.back();
-        state.counters["worst_at_s"] = worstAt / 60.0 + 1;
+        state.counters["frame_ms"] = MeanMs(frames, &FrameProfile::total);
+        state.counters["p95_ms"] = Percentile95Ms(frames);
+        const auto worst = std::max_element(frames.begin(), frames.end(), FasterFrame);
+        state.counters["worst_ms"] = worst == frames.end() ? 0 : worst->total;
+        state.counters["worst_at_s"] = static_cast<double>(worst - frames.begin()) / 60 + 1;
         // The win's own frame (the panel, the reward saved to disk) apart: the level's play.
-        const double playWorst =
-            frames.size() < 2 ? 0 : *std::max_element(frames.begin(), frames.end() - 1);
-        state.counters["worst_play_ms"] = playWorst;
-        state.counters["physics_ms"] = sum.physics / n;
-        state.counters["logic_ms"] = sum.update / n;
-        state.counters["animation_ms"] = sum.animation / n;
+        const auto beforeWin = frames.empty() ? frames.end() : frames.end() - 1;
+        const auto worstPlay = std::max_element(frames.begin(), beforeWin, FasterFrame);
+        state.counters["worst_play_ms"] = worstPlay == beforeWin ? 0 : worstPlay->total;
+        state.counters["physics_ms"] = MeanMs(frames, &FrameProfile::physics);
+        state.counters["logic_ms"] =
+            MeanMs(frames, [](const FrameProfile& p) { return p.update + p.sequences; });
+        state.counters["animation_ms"] = MeanMs(frames, &FrameProfile::animation);
         state.counters["won_after_s"] = Won() ? static_cast<double>(frames.size()) / 60 + 1 : -1;
         world.reset();
     }
